When memory for copying a take's sound runs out, finish() uses the failure reporter with no exception in flight, against its contract, and keepSoFar() gives up silently. Both should report the shortage properly on standard error and leave the note's sound alone, with finish() still returning false.

copySound() signals a failed calloc by returning null, so no exception exists at that point. finish() then calls failed(), which hands over to reportFailure(), and that function is documented to be called while an exception is being handled, because it also says why something failed. Outside a handler it has nothing to describe. If it rethrows the current exception to find the reason, which is probable but still has to be checked, the rethrow ends in std::terminate, and the host goes down at the moment when the take should be left for another try. keepSoFar() has the opposite weakness: it returns on null without a word, so a file is written without the sound and nobody learns why.

I let copySound() throw std::bad_alloc and have both callers run it through guarded(), which catches, reports inside the handler and answers false. Throwing and catching within finish() alone would satisfy the contract too, but it would leave copySound() with a null result that each caller has to interpret. Letting the exception leave finish() or keepSoFar() is no option, since their callers expect a plain return.

Suppose the buffer counts 80000 bytes and the calloc for 80001 fails. Today finish() gets null and calls failed() with no active exception. With the change, guarded() reports the std::bad_alloc and finish() returns false before it touches m_format, so a later call can try again. In keepSoFar() the same failure now produces a report, and the function returns before putSound(). A count of 0 still asks calloc for 1 byte, so an empty buffer is not mistaken for a shortage.

The text that finish() reports stays the same, and a take over a brought-back recording still leaves keepSoFar() without copying or reporting. A test with a failing calloc should pin down the false result, the line on standard error from both functions, and a successful finish() once memory is available again.

@@ -9,6 +9,7 @@
 #include "phonomark/entity/phonomark.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -91,13 +92,15 @@
     mxdbMarkModified(note->objectId());
 }
 
-/// The first bytes of the buffer, as many as it counts; null when there is no memory for them.
+/// The first bytes of the buffer, as many as it counts; throws std::bad_alloc when there is no memory for them.
 VoiceTake::Bytes VoiceTake::copySound(std::uint32_t& size) const {
     size = m_buffer ? m_buffer->count() : 0;
-    // One byte more than counted, so an empty buffer still asks calloc for a block; null only when
-    // that fails.
+    // One byte more than counted, so an empty buffer still asks calloc for a block, and null can
+    // only mean that there is no memory.
     Bytes copy(static_cast<unsigned char*>(std::calloc(std::size_t(size) + 1, 1)));
-    if (copy && size > 0)
+    if (!copy)
+        throw std::bad_alloc();
+    if (size > 0)
         std::memcpy(copy.get(), m_buffer->bytes(), size);
     return copy;
 }
@@ -118,8 +121,9 @@
         return;
     follow(*note);
     std::uint32_t size = 0;
-    Bytes sound = m_isOverAnother ? nullptr : copySound(size);
-    if (!sound)
+    Bytes sound;
+    if (m_isOverAnother ||
+        !guarded("keeping a recording so far, for want of memory", [&] { sound = copySound(size); }))
         return;
     putSound(*note, std::move(sound), size);
     note->setWaveFormat(&format);
@@ -171,9 +175,9 @@
     if (m_finished ? isFinishedAs(*note) : m_isOverAnother && !isKept())
         return m_finished;
     std::uint32_t size = 0;
-    Bytes sound = isKept() ? copySound(size) : nullptr;
-    if (isKept() && !sound)
-        return failed("keeping a recording, for want of memory", false); // a later release tries again
+    Bytes sound;
+    if (isKept() && !guarded("keeping a recording, for want of memory", [&] { sound = copySound(size); }))
+        return false; // a later release tries again
     // Only the first call saves the format and rolls the note back; later calls reuse m_format.
     if (!m_finished) {
         m_format = format;
